The section selector tests say that a selection of 0 or one past the end marks nothing, yet the check under that comment passes only 0. Please cover one past the end and a negative selection for the same header. Also cover headers whose numbering is irregular after section 1: a missing number, a section out of order and a repeated number. These cases decide which lessons a reader can pick.

The comment "Section 0 or one past the end: nothing is marked." stands above a single expectation, which passes 0 with the header "#1Greetings@1#2Shopping@12#". That header has two closed sections, so one past the end would be 3, and 3 is not passed there. If BuildSectionSelector clamped a selection that is too large to the last section, the check under this comment would still pass. The comment therefore promises more than the code beneath it verifies.

The second gap concerns numbering. Near the place where I want the new test, the header "#2Shopping@12#" shows that nothing is listed when section 1 is absent. It says nothing about a header that starts correctly and then goes wrong. The contract of BuildSectionSelector is that section n is found at the first "#<n>" of what is left after section n - 1, and that the list ends at the first missing or unclosed section. An implementation that went from one '#' to the next and listed whatever it met would break that contract, and a header with irregular numbers after section 1 exposes the difference.

For the selection cases I put the expected HTML in a local string, unmarked, and compare it with the results for 0, 3 and -1. The alternative is to repeat the whole concatenation three times, but the shared string states directly that these selections give the same output. The check for 0 keeps its header and its expected text. I prefer three separate expectations to a loop, because a failure then points at the line with the offending number. The comment has to mention negative numbers too, so that it matches the checks.

For the numbering I want one test with three headers. In "#1Greetings@1#3Travel@12#" there is no "#2", so only Greetings is listed, and selected 3 marks nothing even though a closed section 3 is in the text. In "#1Greetings@1#3Travel@5#2Shopping@12#" the "#3" closes section 1, "#2" is found further on, and no "#3" follows section 2. The result is Greetings and Shopping, with Shopping marked for selected 2. In "#1Greetings@1#1Travel@5#2Shopping@12#" the second "#1" merely closes the first section, so Travel is passed over and selected 1 marks Greetings.

The skip values need some care, because a stray "#2" or "#3" would change what a header means. The ending "@12#" is safe, since its 2 comes before the '#' and not after it. Each expectation compares the complete string, including kStart and kEnd, so an extra OPTION or a misplaced selected attribute fails the test. All of this follows from the documented contract, so BuildSectionSelector itself should need no change, and the existing Selector helper is enough to express every case.

@@ -35,10 +35,12 @@
     EXPECT_EQ(Selector("#1Greetings@1#2Shopping@12#", 1),
               kStart + "<OPTION selected value = \"1\">Greetings\n" +
                   "<OPTION value = \"2\">Shopping\n" + kEnd);
-    // Section 0 or one past the end: nothing is marked.
-    EXPECT_EQ(
-        Selector("#1Greetings@1#2Shopping@12#", 0),
-        kStart + "<OPTION value = \"1\">Greetings\n" + "<OPTION value = \"2\">Shopping\n" + kEnd);
+    // Section 0, one past the end or a negative number: nothing is marked.
+    const std::string unmarked =
+        kStart + "<OPTION value = \"1\">Greetings\n" + "<OPTION value = \"2\">Shopping\n" + kEnd;
+    EXPECT_EQ(Selector("#1Greetings@1#2Shopping@12#", 0), unmarked);
+    EXPECT_EQ(Selector("#1Greetings@1#2Shopping@12#", 3), unmarked);
+    EXPECT_EQ(Selector("#1Greetings@1#2Shopping@12#", -1), unmarked);
 }
 
 // No '#' follows "Shopping@12", so the second section has no end: only section 1 is listed, and
@@ -54,6 +56,22 @@
     EXPECT_EQ(Selector("", 1), kStart + kEnd);
     EXPECT_EQ(Selector("no sections here", 1), kStart + kEnd);
     EXPECT_EQ(Selector("#2Shopping@12#", 2), kStart + kEnd);
+}
+
+// After section 1 only "#2" is looked for, and after section 2 only "#3". A missing number ends the
+// list, and a section with any other number is passed over.
+TEST(SectionSelectorTest, SectionsAreListedInNumberOrderOnly) {
+    // Section 2 is missing, so the closed section 3 is not listed and selected 3 marks nothing.
+    EXPECT_EQ(Selector("#1Greetings@1#3Travel@12#", 3),
+              kStart + "<OPTION value = \"1\">Greetings\n" + kEnd);
+    // Section 3 stands before section 2, and no "#3" follows section 2.
+    EXPECT_EQ(Selector("#1Greetings@1#3Travel@5#2Shopping@12#", 2),
+              kStart + "<OPTION value = \"1\">Greetings\n" +
+                  "<OPTION selected value = \"2\">Shopping\n" + kEnd);
+    // The second "#1" closes the first section but starts no section of its own.
+    EXPECT_EQ(Selector("#1Greetings@1#1Travel@5#2Shopping@12#", 1),
+              kStart + "<OPTION selected value = \"1\">Greetings\n" +
+                  "<OPTION value = \"2\">Shopping\n" + kEnd);
 }
 
 TEST(SectionSelectorTest, TextBeforeTheFirstMarkerIsIgnored) {
